The LoseMan tests leave two gaps. The placement tests check the Cell where the next man lands but not the rest of the Board, so a man left drawn on the old Cell, or a piece wiped elsewhere, would pass there. No test loses several men one after another, so nothing shows that a loss works from the state the previous one left. Please make the placement tests judge the whole Board, and cover a full set of eight men lost in a row, checking counters, men display, level clock, Board and end reason.

The two placement tests share a shape. Each takes the Board and the man's position before the call, runs LoseMan, and then asks questions about one Cell: the one named by game.ManCol and game.ManRow afterwards. It must lie on the Board, have been free, respect the required level of the placement rule, and probe as CellMan. These questions are right, but they all look at the same Cell.

The cause of the gap is that the snapshot named before is used only to look up whether a Cell was free. It already holds what all 240 Cells read before the loss, yet no placement check compares it with the Board afterwards. Those tests run many seeds over several layouts, including crowded ones where the search has to fall back, so they are the best place to notice a stray change.

A concrete input shows the difference. Suppose the man stands at (5,6), is lost, and is correctly placed at (12,6), but the old Cell still holds a man. Under the present lines CellIsFree is true, NearCreature and InHazardLine are false for that layout, and ProbeCell at (12,6) gives CellMan, so the seed passes with two men on the Board. Under the new lines the expected Board has '.' at (5,6) and 'M' at (12,6), while the Board read back has 'M' at both, so the comparison fails and prints the rows.

The second gap concerns state that carries over. The fallback test sets Men to 3 and MenLost to 2 for every seed before it calls LoseMan once, and a fresh start like that is what makes its cases independent. It also means that no loss ever begins where the previous one ended: on a Cell chosen by the search, with slots already marked and a clock that has already been put back. A real game does exactly that up to seven times.

So I want one test that starts with Men at 8 and MenLost at 0 and calls LoseMan eight times without stamping or resetting anything in between. After the third call, for example, Men must be 5 and MenLost 3, slots 1 to 3 of the men display must show 'c', and slots 4 to 8 must still show 'M'. A loss that redrew an earlier slot or marked the wrong one would be caught at the loss where it happens.

The first seven losses leave men, so each must keep EndReason at 0, bring the clock back to its first reading and place the man under the full rule. The eighth must set EndReason to 2 and leave the Board as it was, except for a blank where the last man stood. I compare the clock with the reading taken before the first loss and not with one taken before each loss, because a small drift at every loss would otherwise go unnoticed.

I leave the clock out of the eighth loss. It is not put back there, so its reading depends on how 72 ticks round to whole seconds from wherever the seventh loss left the clock. That is a property of the clock more than of a run of losses, and an exact expectation would make this test fragile without telling anything about carried-over state.

Three tests now need the same judgement, so it belongs in the fixture. I gather the Board and the man's position into a small Snapshot, because the two are only meaningful together: the man's own Cell still reads M in the old Board and is let through by position. That also shortens CellIsFree, which today takes the old column and row as two separate integers beside the Board, four integers in a row that are easy to swap.

The levelled rule already exists as the lambda meets inside the fallback test: level 1 is the full rule, level 2 ignores creatures, and level 3 ignores hazard lines too. I move it to the fixture as Meets instead of writing a second version. Level 1 asks exactly what the random placement test spells out by hand, including skipping hazard lines when HazardsOn is 0, so that test can use it without any demand being relaxed. The check that a Board has no Cell of a stricter level keeps using the same function.

ExpectPlaced then holds the judgement itself. It asserts that the position is on the Board, expects Meets at the given level, expects the new Cell to show the man's sprite, and compares the whole Board. The old probe check is covered twice: the Board comparison wants an M at that Cell, and Shows compares the full Cell image, which is stricter than one probe colour. The price is that a failure at level 1 no longer says which part of the rule was broken, but the message names the case, the Cell and the level, which is enough to work it out.

One edge case is a man who returns to his own Cell, which the rule allows and which some fallback layouts force. The expected Board therefore gets the blank at the old position first and the M at the new position second. With the order reversed, a man who lands where he stood would be expected to vanish, and a correct LoseMan would fail.

Another is the assertion about the position. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. In the run of losses that would matter, because the next iteration would use a bad position to index the expected Board. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a man placed off the Board still stops the test at once, as the present placement tests do.

The Board comparison has a limit I accept. Board() reads probe colours, and creatures and hazards both come back as X, so it would not notice an idle hazard turning into a firing one. It does notice gold, blocks, a bonus or an exit being lost, and any second man. Comparing a full sprite image for each Cell on every seed would be heavier and would say little more about placement.

What the tests should pin down is therefore clear. After a loss with men left, the old Cell is blank unless he came back to it, the new one shows the man, and every other Cell reads as before, whichever level of the rule applied. Over eight losses, the counters, slots, clock and end reason follow from what the previous loss left. The opening comment of the file should mention both, since it describes how the placement result is judged.

@@ -5,7 +5,8 @@
  * LoseMan changes the Board and counters in place. With men left, the man is put on a new Cell and
  * the level clock reads as before; the last man leaves a blank Cell and an end reason. The
  * placement tests restate the rule for the new Cell in the fixture's helpers, so the result is
- * judged without asking the search itself.
+ * judged without asking the search itself, and they compare the rest of the Board with the snapshot.
+ * One test loses all eight men in a row, each loss starting from what the one before left.
  */
 #include "creatures/loseman.h"
 
@@ -65,12 +66,41 @@
       if (col == g.HazardCol[k] || row == g.HazardRow[k]) return true;
     return false;
   }
-  bool CellIsFree(const std::vector<std::string>& before, int col, int row, int oldCol,
-                  int oldRow) {
+  // The Board and the man's Cell as they stand before a loss.
+  struct Snapshot {
+    std::vector<std::string> board;
+    int manCol, manRow;
+  };
+  Snapshot TakeSnapshot() { return {Board(), game.ManCol, game.ManRow}; }
+  static bool CellIsFree(const Snapshot& before, int col, int row) {
     // The snapshot is indexed from 0 and Cells from 1. The man's own Cell still reads M in a Board
     // taken before the loss, so it is let through by position: it is blank again by the time he is
     // placed.
-    return before[row - 1][col - 1] == '.' || (col == oldCol && row == oldRow);
+    return before.board[row - 1][col - 1] == '.' || (col == before.manCol && row == before.manRow);
+  }
+  // Level 1 is the full rule. Each further level drops one demand: level 2 no longer looks at
+  // creatures, level 3 ignores hazard lines too, and a free Cell is required throughout. The Board
+  // and the old position are snapshots, so the same check works both before and after the loss.
+  bool Meets(const Snapshot& before, int level, int col, int row) const {
+    if (!CellIsFree(before, col, row)) return false;
+    if (level <= 1 && NearCreature(game, col, row)) return false;
+    return level >= 3 || !game.HazardsOn || !InHazardLine(game, col, row);
+  }
+  // After a loss with men left: the man stands on a Cell of that level and the rest of the Board
+  // is as before. Call it in ASSERT_NO_FATAL_FAILURE, so that a position off the Board, which
+  // would be used as an index, stops the test and not just this check.
+  void ExpectPlaced(const Snapshot& before, int level, const std::string& where) {
+    const int col = game.ManCol, row = game.ManRow;
+    const std::string landed = where + ": landed on " + std::to_string(col) + "," +
+                               std::to_string(row) + ", level " + std::to_string(level);
+    ASSERT_TRUE(OnBoard(col, row)) << landed;
+    EXPECT_TRUE(Meets(before, level, col, row)) << landed;
+    EXPECT_EQ(Shows(game, col, row), 'M') << landed;
+    // The blank first: if the man came back to his own Cell, the M has to win.
+    std::vector<std::string> expected = before.board;
+    expected[before.manRow - 1][before.manCol - 1] = '.';
+    expected[row - 1][col - 1] = 'M';
+    EXPECT_EQ(Board(), expected) << landed;
   }
 };
 
@@ -185,6 +215,37 @@
   }
 }
 
+// Nothing is stamped or reset between the losses, so each one has to work from the Cell, the
+// counters, the slots and the clock that the one before left.
+TEST_F(LoseManTest, EightLossesInARowUseUpTheMenAndTheirSlots) {
+  Stamp(Busy);
+  game.Men = 8;
+  game.MenLost = 0;
+  // Read once for all the losses, so that a small drift at each of them would add up.
+  const std::string clockBefore = ReadClock(pc);
+  for (int loss = 1; loss <= 8; ++loss) {
+    const std::string where = "loss " + std::to_string(loss);
+    const Snapshot before = TakeSnapshot();
+
+    LoseMan(game);
+
+    EXPECT_EQ(game.Men, 8 - loss) << where;
+    EXPECT_EQ(game.MenLost, loss) << where;
+    EXPECT_EQ(game.EndReason, loss < 8 ? 0 : 2) << where;
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_EQ(ShowsAt(game, game.MenX[k], SlotY), k <= loss ? 'c' : 'M')
+          << "slot " << k << ", " << where;
+    if (loss < 8) {
+      EXPECT_EQ(ReadClock(pc), clockBefore) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaced(before, 1, where));
+    } else {
+      std::vector<std::string> expected = before.board;
+      expected[before.manRow - 1][before.manCol - 1] = '.';
+      EXPECT_EQ(Board(), expected) << where;
+    }
+  }
+}
+
 TEST_F(LoseManTest, WithMenLeftTheLevelGoesOnWhereItWas) {
   Stamp(Busy);
   game.Men = 5;
@@ -315,24 +376,13 @@
       // The seed is not given to any generator; it only sets how long the machine runs before the
       // loss, from 0 to 6 ticks.
       WaitTicks(pc, seed % 7);
-      const int oldCol = game.ManCol, oldRow = game.ManRow;
-      const std::vector<std::string> before = Board();
+      const Snapshot before = TakeSnapshot();
 
       LoseMan(game);
 
-      const int col = game.ManCol, row = game.ManRow;
-      const std::string where = std::string(c.name) + ", seed " + std::to_string(seed) + ": " +
-                                std::to_string(col) + "," + std::to_string(row);
-      // Must stop the test on failure, since the next check uses these values as indexes into the
-      // snapshot.
-      ASSERT_TRUE(col >= 1 && col <= BoardColumns && row >= 1 && row <= BoardRows) << where;
-      EXPECT_TRUE(CellIsFree(before, col, row, oldCol, oldRow)) << where;
-      EXPECT_FALSE(NearCreature(game, col, row)) << where;
-      if (game.HazardsOn) {
-        EXPECT_FALSE(InHazardLine(game, col, row)) << where;
-      }
-      EXPECT_EQ(ProbeCell(game, col, row), CellMan) << where;
-      picks.insert({col, row});
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPlaced(before, 1, std::string(c.name) + ", seed " + std::to_string(seed)));
+      picks.emplace(game.ManCol, game.ManRow);
     }
     // The Cell is drawn at random, not taken in some fixed order.
     EXPECT_GE(picks.size(), 8u) << c.name;
@@ -429,25 +479,17 @@
       game.Men = 3;
       game.MenLost = 2;
       WaitTicks(pc, seed);
-      const int oldCol = game.ManCol, oldRow = game.ManRow;
-      const std::vector<std::string> before = Board();
+      const Snapshot before = TakeSnapshot();
       const std::string clockBefore = ReadClock(pc);
-      // Each level drops one demand: level 2 no longer looks at creatures, level 3 ignores hazard
-      // lines too, and a free Cell is required throughout. The Board and the old position are
-      // snapshots, so the same check works both before and after the loss.
-      const auto meets = [&](int level, int col, int row) {
-        if (!CellIsFree(before, col, row, oldCol, oldRow)) return false;
-        if (level <= 1 && NearCreature(game, col, row)) return false;
-        return level >= 3 || !game.HazardsOn || !InHazardLine(game, col, row);
-      };
       // Tests the setup rather than LoseMan: for a case of level 3, every Cell is tried against
       // levels 1 and 2. Without this, a Board with a better Cell could hide a search that gives up
       // too early.
       for (int row = 1; row <= BoardRows; ++row)
         for (int col = 1; col <= BoardColumns; ++col)
           for (int stricter = 1; stricter < c.level; ++stricter)
-            ASSERT_FALSE(meets(stricter, col, row)) << c.name << ": the Board has a Cell of level "
-                                                    << stricter << " at " << col << "," << row;
+            ASSERT_FALSE(Meets(before, stricter, col, row))
+                << c.name << ": the Board has a Cell of level " << stricter << " at " << col << ","
+                << row;
       const uint64_t start = pc.clock.now;
 
       LoseMan(game);
@@ -460,12 +502,7 @@
       // The clock is put back over the search as well, so a long hunt for a Cell costs the level
       // nothing.
       EXPECT_EQ(ReadClock(pc), clockBefore) << where;
-      ASSERT_TRUE(game.ManCol >= 1 && game.ManCol <= BoardColumns && game.ManRow >= 1 &&
-                  game.ManRow <= BoardRows)
-          << where;
-      EXPECT_TRUE(meets(c.level, game.ManCol, game.ManRow))
-          << where << ": landed on " << game.ManCol << "," << game.ManRow;
-      EXPECT_EQ(ProbeCell(game, game.ManCol, game.ManRow), CellMan) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaced(before, c.level, where));
     }
   }
 }
